When the first touched point is recorded with the probe lying almost in the fitted plane, the side of the plane normal comes down to rounding or the order of the points. The probe directions at the other two points should settle it then, because heights are measured along that normal.

FitPlaneThroughPoints takes the normal from a cross product, so its raw sign depends on the order in which the points are touched. The only correction is the test `Dot(n, toolZ) < 0`, where `toolZ` is the probe axis of `p1`. If that axis lies in the plane, the dot product is zero or rounding noise and says nothing about the side. The angles of `p2` and `p3` are never consulted, although either may point clearly into the board. The control panel passes a plane normal to HeightAbovePlane, so a flipped normal probably turns heights upside down.

Take `p1` = (330, 0, 150, 180, 0, 0), `p2` = (330, 0, 250, 180, -90, 0) and `p3` = (330, 100, 150, 180, -90, 0). The cross product normalises to (-1, 0, 0). The first probe points straight down, so its dot product is zero, and today the normal stays at (-1, 0, 0). The second probe points along +x and gives -1, so with the new rule the normal becomes (1, 0, 0). If `p1` also had the angles (180, -90, 0), its own dot product would be -1, and both versions would give (1, 0, 0).

I keep the first pose in charge whenever its dot product is at least 0.01 in size, which means the probe is roughly 0.6 degrees or more out of the plane. Summing the three axes would be shorter, but it could let two later poses overrule a clear first one and change fits that are sound today. The axis formula moves into a helper so that it serves all three poses. I prefer that to going through EulerToQuaternion, because the same arithmetic leaves the first pose's dot product exactly as it is.

If none of the three probes is clear of the plane, the sign from `p1` stands, as it does now. The x axis is still matched to the first pose, since `toolX` keeps its formula. A test should pin down the example above, the same points with only `p3` pointing clearly, a clear `p1` that disagrees with the others, and three probes that all lie in the plane.

@@ -34,6 +34,14 @@
 double Length(const E6Vector& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// The probe's direction in a pose: the third column of Rz * Ry * Rx.
+E6Vector ProbeAxisOf(const E6Pose& pose)
+{
+    const double ra = Radians(pose[3]), rb = Radians(pose[4]), rc = Radians(pose[5]);
+    return {std::cos(rc) * std::sin(rb) * std::cos(ra) + std::sin(rc) * std::sin(ra),
+            std::sin(rc) * std::sin(rb) * std::cos(ra) - std::cos(rc) * std::sin(ra), std::cos(rb) * std::cos(ra)};
 }
 
 E6Vector PositionOf(const E6Pose& pose)
@@ -87,14 +95,20 @@
     for (double& component : n)
         component /= length;
 
-    const double ra = Radians(p1[3]), rb = Radians(p1[4]), rc = Radians(p1[5]);
-    const E6Vector toolZ{std::cos(rc) * std::sin(rb) * std::cos(ra) + std::sin(rc) * std::sin(ra),
-                         std::sin(rc) * std::sin(rb) * std::cos(ra) - std::cos(rc) * std::sin(ra),
-                         std::cos(rb) * std::cos(ra)};
+    const double rb = Radians(p1[4]), rc = Radians(p1[5]);
     const E6Vector toolX{std::cos(rc) * std::cos(rb), std::sin(rc) * std::cos(rb), -std::sin(rb)};
+    // A probe within about 0.6 degrees of the plane does not tell the side. If the first one is
+    // that close, the next pose that does tell decides; if none does, the first one's sign stands.
+    double side = Dot(n, ProbeAxisOf(p1));
+    for (const E6Pose* pose : {&p2, &p3}) {
+        if (std::abs(side) >= 0.01)
+            break;
+        if (const double other = Dot(n, ProbeAxisOf(*pose)); std::abs(other) >= 0.01)
+            side = other;
+    }
     // Negation, not subtraction from zero: a zero component keeps the sign
     // the angles below are read with.
-    if (Dot(n, toolZ) < 0)
+    if (side < 0)
         n = {-n[0], -n[1], -n[2]};
 
     // With rz fixed at 0 the probe axis is (sin ry cos rx, -sin rx, cos ry cos rx), so n[1] leaves
